While the article view downloads a page, the unfinished file already sits under the page's final name in the cache folder. If the program is killed during a download, the next read takes that fragment for the whole article. Speech, which takes the same file, can also pick it up half written. A page should appear under its cache name only once it is complete.

ReadArticle decides whether to download by asking QFileInfo::exists(path), so existence is its only sign that a page is complete. Yet WriteArticleCache is given that same path, so the file exists under its final name while the transfer is still running. The QFile::remove(path) after a failure repairs this only when the call returns. If the process is killed or crashes in between, nothing here removes the fragment until it is more than 14 days old. There is also a second reader of the file: ArticlePageFile names the page for speech too, and the speech job probably checks only that the file is there, so it can read the page while this thread is still writing it.

Take a cacheName of "a.html" and a process killed partway through the transfer. With the present lines, a.html holds part of the body, and the next Read finds it, skips the download and shows a truncated article, or NoText if no text had arrived yet. With the new lines, the fragment is in a.html.part and a.html does not exist, so the next Read downloads the page again. When a transfer breaks off normally, the outcome stays as it is today: the fragment is removed and the article keeps its NotDownloaded problem.

I download to a name beside the final one and rename the file when WriteArticleCache reports success. Checking a cached page for completeness when it is read would be the alternative, but ReadArticle has no expected length to compare against, and speech would need the same check. QSaveFile does not fit either, because WriteArticleCache takes a path and opens the file itself. Keeping the part in the same folder makes the rename a simple move within one file system. The helper can be a free function in the unnamed namespace, since it needs only the session, the link and the path.

QFile::rename does not replace an existing file. If a page has appeared at path during the download, the rename fails although a usable page is there, so I treat that as success and drop the part. If the rename fails and no page is there, I log an error, because WriteArticleCache has succeeded and logged no failure. A part left by a killed process should do no harm: the next attempt at the same page uses the same part name, and WriteArticleCache is documented to truncate what an earlier attempt left. Two running copies fetching the same page would share the part name, just as they share path today, and I leave that alone. Download failures that WriteArticleCache logs with the file name will probably now show the .part name.

A test should place a fragment at a.html.part, read the article, and expect the full text, with a.html present and the part gone. Another should hold a slow response open and check that a.html does not exist during the transfer, then destroy the reader and check that neither file remains.

@@ -24,6 +24,26 @@
 
 // Pages last modified more than 14 days ago are removed when the worker starts.
 constexpr qint64 kStalePageSeconds = 14 * 24 * 3600;
+
+// Downloads link into path. The transfer writes to a file beside it, which takes the name path
+// only when it is complete: whoever finds a file at path, here or for speech, takes it for the
+// whole page, and a program killed during the transfer cannot clean up.
+bool StorePage(const CHttpSession& session, const QString& link, const QString& path)
+{
+    const QString part = path + u".part"_s;
+    const bool fetched = WriteArticleCache(session, link, part);
+    if (fetched && QFile::rename(part, path))
+        return true;
+    // A part left by a broken transfer is of no use to the next attempt.
+    QFile::remove(part);
+    if (!fetched)
+        return false;
+    // rename does not replace a file; a page that appeared there in the meantime will do.
+    if (QFileInfo::exists(path))
+        return true;
+    LogMessage(u"*ERROR: Cannot store the article page "_s + path);
+    return false;
+}
 
 } // namespace
 
@@ -101,11 +121,8 @@
     // the folder and fetches the page.
     if (!QFileInfo::exists(path)) {
         if (!m_session->IsValid() || !QDir().mkpath(m_cacheFolder) ||
-            !WriteArticleCache(*m_session, request.link, path)) {
-            // A part left by a broken transfer is no page to read next time.
-            QFile::remove(path);
+            !StorePage(*m_session, request.link, path))
             return article;
-        }
     }
     if (!m_converter) {
         m_converter = std::make_unique<CVoiceConverter>(m_programFolder);
